Unit names are accepted only as the short names and their ASCII forms, so a logarithmic unit written with its reference in parentheses, as standards and data sheets often write it, is turned away. Let `ParseRfUnitName` also take "dB(mW)" for dBm, "dB(uV)" or "dB(μV)" for dBμV, and likewise for the other logarithmic units, with an optional "1 " before the reference, as in "dB(1 mW)". Case stays as written. A reference with no logarithmic unit of its own, such as nV or nW, is still refused, and today's names keep their meaning.

`ParseRfUnitName` walks `kRfUnits` and compares the text with two strings per unit, `name` and `ascii_name`. Anything else ends in `std::nullopt`. That is enough for the short names, but the logarithmic units have a second common notation, in which the reference quantity stands in parentheses after "dB". A script that copies "dB(mW)" from a data sheet means exactly dBm, and today the parser has no way to say so.

With the present lines, "dB(mW)" is compared with every `name` and every `ascii_name`, equals none of them, and gives `std::nullopt`. "dB(1 uV)" fares the same. Under the new lines the plain comparison still comes first and still fails for both. Then the opening "dB(" and the closing parenthesis come off, which leaves "mW" and "1 uV", and the leading "1 " comes off the second. The remaining "mW" and "uV" are ordinary unit names, and they lead to `kDbm` and `kDbMicrovolt`.

The obvious way is a third column in the table, holding the parenthesised spelling of each logarithmic unit. I do not want that, because the information is already there. The comment above `RfUnitInfo` says that a logarithmic unit's level is the side's level less the offset, and that a linear unit's level is a power of ten of that same difference. So 0 in a logarithmic unit and 1 in a linear unit are the same level exactly when both have the same `power` and the same `db_offset`. That is precisely what "dB relative to 1 mW" states, so the reference can be looked up instead of being typed again. A column would also have to carry both spellings of the mu and a variant with the "1 ", which means more strings to keep in step.

The lookup therefore has two halves. `UnitNamed` is the existing comparison, moved into a helper so that it serves both the whole text and the text inside the parentheses. `LogarithmicUnitOf` takes a linear unit and finds the logarithmic one with which it shares its reference. Since the inner text goes through `UnitNamed`, the Greek mu and the ASCII "u" both work inside the parentheses with no further code. The command line's unit argument already replaces the micro sign with the Greek mu before it calls this function, so that third form of the character should work there as well.

Relying on the table brings one risk: someone could later add a logarithmic unit whose linear counterpart is missing, or a second logarithmic unit at the same offset on the same side. The parenthesised form would then fail silently, or name the wrong unit. I guard against this with a `static_assert` over `kRfUnits`, which requires that each logarithmic unit is found again from some linear unit. For this, `Info` has to become `constexpr`. Its body is only an index into a `constexpr` array, so its result does not change for anyone who calls it.

The inner text must name a linear unit, and the parser has to check that explicitly. Without the check, "dB(dBm)" would strip to "dBm", which is a known name, and `LogarithmicUnitOf` would match dBm with itself and accept the nonsense. With the check on `linear` it gives `std::nullopt`. In the other direction, "dB(nV)" and "dB(nW)" do name linear units, but no logarithmic unit shares their offset, so the lookup ends empty and they remain unknown.

I keep the form strict. The text has to begin with "dB(" in that case and end with ")", and at most one "1 " is dropped. "dB (mW)" with a blank before the parenthesis, "db(mW)" and "dB(1 1 mW)" all stay unknown. So does "dB(uV/m)", which matters, because that is a field strength and not a voltage level, and reading it as dBuV would be wrong. Being strict also fits the rule that case is taken as written: "mW" and "MW" are different quantities, so folding case inside the parentheses would be dangerous.

The stripping needs no separate length check. For an empty text, `substr(0, 3)` is empty and differs from "dB(", so `back()` is not reached. For the bare text "dB(", the last character is the opening parenthesis, so it is refused before anything is removed. For "dB()", the inner text is empty and equals no unit name.

Existing names cannot change meaning, because the plain comparison runs first, over the same units in the same order, and returns at once when it matches. Only texts that used to give `std::nullopt` can now give a unit. Units are still printed from `RfUnitName` and `AsciiRfUnitName`, which I leave as they are, so "dB(mW)" is an input spelling only and output shows dBm. The comment beside the declaration speaks of either spelling, and it deserves a mention of this form when that header is next touched.

A test should pin every logarithmic unit through its reference in both mu spellings, with and without the "1 ", and check that each gives the same unit as the short name. It should also pin the refusals: "dB(nV)", "dB(nW)", "dB(dBm)", "dB()", "dB(", "dB(mW", "db(mW)" and "dB(uV/m)". Finally, "mW" alone must still give the linear unit, so that the parentheses alone decide which of the two is meant.

@@ -12,12 +12,21 @@
 // A unit is `db_offset` dB above its side's reference (dBuV or dBm): a logarithmic unit's level
 // is the side's level less the offset; a linear unit's level is 10^((side - offset) / k), with
 // k = 20 for a voltage and 10 for a power, and the offset a whole number of decades (k dB each).
+// So 0 in a logarithmic unit is 1 in the linear unit of the same side and offset, its reference:
+// 0 dBm is 1 mW.
 struct RfUnitInfo {
   std::string_view name;
   std::string_view ascii_name;
   bool power;
   bool linear;
   int db_offset;
+
+  constexpr bool IsNamed(std::string_view text) const {
+    return text == name || text == ascii_name;
+  }
+  constexpr bool SharesReference(const RfUnitInfo& other) const {
+    return power == other.power && db_offset == other.db_offset;
+  }
 };
 
 // clang-format off
@@ -41,7 +50,47 @@
 }};
 // clang-format on
 
-const RfUnitInfo& Info(RfUnit u) { return kRfUnitInfo[Index(u)]; }
+constexpr const RfUnitInfo& Info(RfUnit u) { return kRfUnitInfo[Index(u)]; }
+
+// The logarithmic unit whose reference is the linear unit `reference`: dBm for mW. None for nV
+// and nW.
+constexpr std::optional<RfUnit> LogarithmicUnitOf(RfUnit reference) {
+  for (RfUnit u : kRfUnits) {
+    if (!Info(u).linear && Info(u).SharesReference(Info(reference))) return u;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryLogarithmicUnitHasAReference() {
+  for (RfUnit u : kRfUnits) {
+    bool found = Info(u).linear;
+    for (RfUnit reference : kRfUnits) {
+      if (Info(reference).linear && LogarithmicUnitOf(reference) == u) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLogarithmicUnitHasAReference(), "dB(...) must be able to name each dB unit");
+
+// The unit of either name in the table.
+std::optional<RfUnit> UnitNamed(std::string_view name) {
+  for (RfUnit u : kRfUnits) {
+    if (Info(u).IsNamed(name)) return u;
+  }
+  return std::nullopt;
+}
+
+// The X of "dB(X)" or "dB(1 X)", whatever it is; none for a text of another form.
+std::optional<std::string_view> ReferenceText(std::string_view text) {
+  constexpr std::string_view kOpening = "dB(";
+  constexpr std::string_view kOne = "1 ";
+  if (text.substr(0, kOpening.size()) != kOpening || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  if (text.substr(0, kOne.size()) == kOne) text.remove_prefix(kOne.size());
+  return text;
+}
 
 long double DbPerDecade(const RfUnitInfo& info) { return info.power ? 10.0L : 20.0L; }
 
@@ -52,11 +101,14 @@
 bool IsLinear(RfUnit u) { return Info(u).linear; }
 bool IsPower(RfUnit u) { return Info(u).power; }
 
+// Besides its names, a logarithmic unit is known by its reference: "dB(mW)" or "dB(1 mW)" is dBm.
 std::optional<RfUnit> ParseRfUnitName(std::string_view name) {
-  for (RfUnit u : kRfUnits) {
-    if (name == Info(u).name || name == Info(u).ascii_name) return u;
-  }
-  return std::nullopt;
+  if (const std::optional<RfUnit> unit = UnitNamed(name)) return unit;
+  const std::optional<std::string_view> text = ReferenceText(name);
+  if (!text) return std::nullopt;
+  const std::optional<RfUnit> reference = UnitNamed(*text);
+  if (!reference || !Info(*reference).linear) return std::nullopt;  // "dB(dBm)" is no unit
+  return LogarithmicUnitOf(*reference);
 }
 
 Impedance ImpedanceOf(double ohms) {
